A holiday rule can name its day only from the front of the month. A day off on the last day of February, or on the second-to-last Monday of January, cannot be entered, because negative numbers are refused. For the month/day style and the n-th weekday style (`DfdMonthAnyWeek`), accept a negative `DayOrWeekNo` that counts back from the end of the month, with -1 as the last. Refuse zero, days beyond 31 and week numbers beyond five in either direction. `DfdMonthLastWeek` rules and positive numbers in range must give the dates they give today.

The need comes from how `ruleDate` reads `dayOrWeekNo`. For `DfdMonthDay` it passes the number straight to the `QDate` constructor, so it can only be a day counted from the 1st. For the two weekday styles it walks forward from the first day of the month and counts the days whose `weekdayNumber` equals `rule.dayOfWeek`, returning the one where the count reaches `dayOrWeekNo`. Apart from the fallback of `DfdMonthLastWeek` to the last such weekday, nothing in either path can express a position relative to the end of the month.

For a month whose length varies, this is a real gap. A rule for the last day of February has no single positive number: 28 is the last day in 2007 but not in 2008, and 29 has no date in 2007. Weekdays have the same problem in any month, because a weekday occurs four times in some years and five times in others.

`DfdMonthLastWeek` covers part of this already. When the requested count is higher than the number of such weekdays, it returns the last one found, so a rule with 5 always lands on the last Monday. It cannot reach the second-to-last one, though, and it does nothing for plain days. I therefore keep that style as it is and fill the gap in the other two.

The natural notation is a negative number, with -1 for the last day or weekday and -2 for the one before it. It fits the existing `qint16` field, so `HolidayRule` needs no new member. Positive values keep their meaning. A new style would be the alternative, but it would need a new value in `HolidayStyle` and a wider upper bound in both style checks, for something that a sign can say.

I have to be careful with `DfdMonthLastWeek`, because it already accepts negative numbers by accident. The forward count never equals -2, so the loop runs to the end and the style returns the last weekday, exactly as it does for 0. If negative numbers started to count back there as well, a stored rule with -2 would move by a week. I keep the present result: that style looks up only a positive number, and in every other case it takes the last weekday.

For the implementation I want two helpers beside `isLegal`. One finds a numbered day of a month. For a negative number it takes the month's length, adds one and adds the number, and it returns a null date if the result falls before the 1st. The other walks the month from either end, one day at a time, and moves its count in the same direction, so the comparison with the requested number is the same for both signs. `DfdMonthLastWeek` can then ask for weekday -1 as its fallback, and the separate `last` variable disappears.

The walk needs one guard. The loop condition compares `d.month()` with the requested month, and a null `QDate` reports month 0. A rule that reaches the list with month 0 would therefore loop forever on a null date. The present code avoids this by checking the month range before the loop. The new helper checks that its starting day is valid, which covers a bad month and a bad year together.

The validation in `addRule` and `addSimpleRule` has to change too, because both refuse a `DfdMonthDay` number below 1 before any date is computed. The allowed range becomes 1 to 31 and -31 to -1, with zero still refused. Putting this test in a shared helper keeps the two methods in agreement. `DatefoldModel` passes its arguments on to `addSimpleRule` with the displayed year, so the new numbers should be usable from there, although any check that the model makes beforehand still has to be confirmed.

The n-th weekday style has no check on `dayOrWeekNo` at present, and that becomes a problem once negative numbers have a meaning. The argument is an `int`, but it is stored as `qint16`. Today 65535 turns into -1, finds no date and is refused; with counting from the end it would silently become the last weekday. I therefore check for -5 to 5 without zero before the conversion. Numbers such as 6 are already refused because they yield no date. The only input that is accepted today and refused afterwards is one that wraps to a usable number, such as 65537, which is stored as 1. That is clearly not a legitimate week number.

Take a `DfdMonthDay` rule with month 2 and number -1. Under the present lines, `addRule` returns false at the range check. Under the new ones the check passes. For 2007 the helper computes 28 + 1 - 1 and gives 28 February, and for 2008 it computes 29 + 1 - 1 and gives 29 February. The positive number 30 still gives a null date for February.

Now take Mondays in January. In 2000 they fall on the 3rd, 10th, 17th, 24th and 31st, and in 2002 on the 7th, 14th, 21st and 28th. A `DfdMonthAnyWeek` rule with 2 gives the 10th in 2000, before and after. With -2 it has no date today and is refused. With the new counting it gives the 24th in 2000 and the 21st in 2002. The number 4 cannot do this, since it gives the 24th in 2000 but the 28th in 2002, which is the last Monday.

A negative number can also run off the front of a month. The number -31 is the 1st in a month of 31 days but has no date in a month of 30, and -5 has no weekday where there are only four. Both yield a null date, which is already how a missing day such as 2/30 is expressed. `addRule` then refuses the rule if this happens in its reference year, and I extend the comment there to say so. A rule that is valid in its reference year may still have no date in another year, just as a rule for 2/29 does today.

Since `ruleDate` returns an ordinary `QDate`, the code that compares a rule's date with a given day should probably need no change, and substitute holidays after a Sunday should follow from the same comparison. The note at the top of the file should mention the negative numbers, because a reader would otherwise not expect them in a rule.

Tests should pin -1 for February in a leap year and in a common year, and -31 in a month of 31 days and in one of 30. For weekdays they should cover -1, -2 and -5 in a month with five Mondays, and -5 in one with four. Both adding methods should refuse 0, 32 and -32 as days, and 0, 6, -6 and 65535 as `DfdMonthAnyWeek` numbers. Finally, `DfdMonthLastWeek` should be checked with 2, 5, 0 and -2, where the last three give the last weekday in a month that has four or five of them.

@@ -1,7 +1,9 @@
 /*
  * Answers holiday questions for a date by walking the ordered rule list: ruleDate finds a rule's
  * date in a year, appliesAt and appliesInYear check its validity window by day or by year, and
- * matches combines the two. Substitute and citizens' holidays are derived, not stored. isFurikae
+ * matches combines the two. A month/day rule or an n-th weekday rule may count back from the end of
+ * the month with a negative number, where -1 is the last day or weekday.
+ * Substitute and citizens' holidays are derived, not stored. isFurikae
  * looks back over the preceding holidays for a Sunday with a substitute rule. isKokuminKyujitu
  * needs a legal holiday on both neighbouring days. These two checks reach each other through
  * isLegalHoliday, and the chain ends because the neighbours of May 4 and Sep 22 are never
@@ -28,6 +30,54 @@
 
 bool isLegal(const HolidayRule &r) { return r.type == DfdLegalHoliday; }
 
+// Days and weeks are numbered from both ends of a month: 1, 2, 3 from the first day on, and
+// -1, -2, -3 from the last day back. Zero names no day and no week.
+bool isDayNumber(int number)
+{
+    return number != 0 && number >= -31 && number <= 31;
+}
+
+// No weekday occurs more than five times in a month. This has to be checked before the number is
+// stored as qint16, where 65535 would turn into -1 and name the last week.
+bool isWeekNumber(int number)
+{
+    return number != 0 && number >= -5 && number <= 5;
+}
+
+// The day with this number in the month: -1 in February is the 28th in 2007 and the 29th in 2008.
+// Null when the month has no such day, as for 30 or -30 in February.
+QDate numberedDay(int year, int month, int number)
+{
+    if (number >= 0)
+        return QDate(year, month, number);
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    const int day = first.daysInMonth() + 1 + number;
+    return day >= 1 ? QDate(year, month, day) : QDate();
+}
+
+// The dayOfWeek (1 = Sunday) with this number in the month. The Mondays of January 2000 are the
+// 3rd, 10th, 17th, 24th and 31st, so 2 gives the 10th and -2 the 24th. Null when the month has
+// fewer of them.
+QDate numberedWeekday(int year, int month, int dayOfWeek, int number)
+{
+    const int step = number < 0 ? -1 : 1;
+    // Starts at the first or the last day of the month and walks towards the other end.
+    const QDate start = numberedDay(year, month, step);
+    if (!start.isValid())
+        return {};
+    int count = 0;
+    for (QDate d = start; d.month() == month; d = d.addDays(step)) {
+        if (weekdayNumber(d) != dayOfWeek)
+            continue;
+        count += step;
+        if (count == number)
+            return d;
+    }
+    return {};
+}
+
 } // namespace
 
 // Base moments for equinoxDay: their distance from the computed 1996 equinoxes is applied to every
@@ -52,27 +102,17 @@
 {
     switch (rule.style) {
     case DfdMonthDay:
-        return QDate(year, rule.month, rule.dayOrWeekNo); // null for 2/30 and the like
+        return numberedDay(year, rule.month, rule.dayOrWeekNo); // null for 2/30 and the like
     case DfdMonthAnyWeek:
+        // Null when the month has fewer such weekdays than the number asks for.
+        return numberedWeekday(year, rule.month, rule.dayOfWeek, rule.dayOrWeekNo);
     case DfdMonthLastWeek: {
-        if (rule.month < 1 || rule.month > 12)
-            return {};
-        const QDate first(year, rule.month, 1);
-        if (!first.isValid())
-            return {};
-        // Counts the month's days of rule.dayOfWeek (1 = Sunday). For the 2nd Monday of January
-        // 2000 the Mondays are the 3rd and 10th, so the 10th is returned. If n exceeds the count,
-        // LastWeek gives the last one found and AnyWeek gives null.
-        int count = 0;
-        QDate last;
-        for (QDate d = first; d.month() == rule.month; d = d.addDays(1)) {
-            if (weekdayNumber(d) != rule.dayOfWeek)
-                continue;
-            last = d;
-            if (++count == rule.dayOrWeekNo)
-                return d;
-        }
-        return rule.style == DfdMonthLastWeek ? last : QDate();
+        // Only a positive number is looked up here. Zero, a negative number and a number beyond
+        // the month's count all mean the last such weekday, so -2 does not count back.
+        QDate d;
+        if (rule.dayOrWeekNo > 0)
+            d = numberedWeekday(year, rule.month, rule.dayOfWeek, rule.dayOrWeekNo);
+        return d.isValid() ? d : numberedWeekday(year, rule.month, rule.dayOfWeek, -1);
     }
     case DfdVernalEquinoxDay:
         return vernalEquinoxDay(year);
@@ -328,14 +368,16 @@
         return false;
     switch (style) {
     case DfdMonthDay:
-        if (month < 1 || month > 12 || dayOrWeekNo < 1 || dayOrWeekNo > 31)
+        if (month < 1 || month > 12 || !isDayNumber(dayOrWeekNo))
             return false;
         break;
     case DfdMonthAnyWeek:
     case DfdMonthLastWeek:
         if (month < 1 || month > 12)
             return false;
-        if (style == DfdMonthAnyWeek && (dayOfWeek < 1 || dayOfWeek > 7))
+        // LastWeek takes any number, since it falls back to the last such weekday.
+        if (style == DfdMonthAnyWeek
+            && (dayOfWeek < 1 || dayOfWeek > 7 || !isWeekNumber(dayOrWeekNo)))
             return false;
         break;
     // Equinox and citizens' holiday styles are accepted only as legal holidays.
@@ -357,7 +399,8 @@
     r.substitute = substituteFlag != 0;
 
     // A rule enforced on 2007-05-20 is checked at that day; one with neither bound is checked at
-    // `today`. It must be in force then and have a date in that year, so 2/30 is refused.
+    // `today`. It must be in force then and have a date in that year, so 2/30 is refused, and so
+    // is a number that counts back past the first day, such as -31 in a month of 30 days.
     const QDate reference = enforce.isValid() ? enforce : expiry.isValid() ? expiry : today;
     if (!reference.isValid() || !appliesAt(r, reference) || !ruleDate(r, reference.year()).isValid())
         return false;
@@ -372,7 +415,10 @@
         return false;
     if (style < DfdMonthDay || style > DfdKokuminKyujitu)
         return false;
-    if (style == DfdMonthDay && (month < 1 || month > 12 || dayOrWeekNo < 1 || dayOrWeekNo > 31))
+    if (style == DfdMonthDay && (month < 1 || month > 12 || !isDayNumber(dayOrWeekNo)))
+        return false;
+    // As in addRule, LastWeek takes any number.
+    if (style == DfdMonthAnyWeek && !isWeekNumber(dayOrWeekNo))
         return false;
     if ((style == DfdMonthAnyWeek || style == DfdMonthLastWeek)
         && (month < 1 || month > 12 || dayOfWeek < 1 || dayOfWeek > 7))
